When one of the compare table tests fails, the output often does not identify the data that is wrong. The two loss-of-control sliders fail without slider or position, the switch comparisons do not say which switch differs, and a missing row is reported only as "no row". A conversion case names neither its label nor the text produced, and an unexpected run-time error hides the case altogether. Make these failures identify the entry concerned and show the texts involved in readable form, so that a bad table line can be found from the test output alone. What is checked must stay the same.

These tests walk over data tables, so a failure is only useful if it says which entry is wrong. In several places it does not. The branch for sliders 302 and 303 compares two texts with no message, while the branch beside it at least gives the slider and the position. The four switch comparisons run in a loop over `i` and say nothing about `i`, the box or the key. `RowOf` throws "no row" without the label it was asked for. The conversion test gives the text read only when an expected error does not arrive, and never the label.

The second cause is the type being compared. The texts are `QString` values, and googletest has no dedicated printer for them, so it probably shows them as a sequence of character objects and not as words. Even a failure that names the slider then leaves me decoding characters to see the difference. I want a small helper, `Quoted`, that turns a `QString` into a quoted `std::string`. The quotes matter because stray blanks at either end would otherwise not show. It needs `<string>`, which I include directly because `RowOf` will also use `std::to_string`.

For context that belongs to several checks I prefer `SCOPED_TRACE` to repeating a message on each line. In the slider loop I take `CurrentText(r, p)` into a local and trace the slider, the position, that text and the value display. Both branches then report the same context, and the extra "0" for 302 and 303 stays in the comparison itself. Suppose slider 302 gives "0.349000" at position 349 while the display reads "0.3500000". Today the failure carries no slider or position from the test. With the trace it says hsc 302 at 349 and quotes both texts.

In the switch loop the trace gives the index, and the box and key from each table. Both sides are needed because the switches are paired by position: if two entries were swapped, a single key would not show that the order is at fault. The checks on `tickedWhenZero` and `defaultsTicked` profit as well, since a bare true against false says nothing about the switch.

The conversion test needs more than a trace. If a case expects a text but `StandardText` raises a `platform::vb::Error`, the exception leaves the test body today. The framework reports it, but a scoped trace is already gone once the stack has unwound, so the label would still be lost. I therefore put one `try` around the call for both kinds of case and decide on `c.shown` inside. A returned text is compared with the expected one or reported as a missing error, and a caught error is reported as unexpected or compared by number.

Take a case with label 6, read text "12.5" and expected text "12%". If the conversion raised error 13, the present lines would let the exception escape without naming label 6. The new lines record a failure, "error 13 instead of "12%"", with the label, the key and the read text in the trace. If it returned "13%" instead, the message would quote "13%" and "12%" side by side.

I considered a `PrintTo` for `Conversion`, which would make googletest print the parameter itself. It would also change the parameter text in the test listing, and build tools can derive test names from that text, so I leave the listing alone. `RowOf` still throws `std::logic_error`, and only its description gains the label. A trace could not help there either, because the exception ends the test body.

No check may become weaker. Every comparison keeps its operands, a case without the expected error still fails, and an unexpected `platform::vb::Error` still fails because `ADD_FAILURE` records it. Exceptions of another type are still not caught and reach the framework as before. On passing data the traces produce no output, so a normal run reads the same. No further test is needed, since the change concerns only what a failure says.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <string>
 #include <vector>
 
 #include "catalogue/cataloguetable.h"
@@ -14,6 +15,10 @@
 
 using namespace tavrin;
 using namespace tavrin::compare;
+
+// A text as a failure message shows it. googletest has no printer of its own for a QString, so the
+// messages below carry the texts themselves; the quotes make blanks at either end visible.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
 
 // Checks the compare tables as plain data, without opening a window. The first three tests pin row
 // counts, the order of labels in each group, and agreement with the slider, group and switch
@@ -144,12 +149,15 @@
       // The two ends and the load default are tried, so a wrong scale or number of decimals shows
       // at more than one position.
       const QString display = catalogue::DisplayText(*s, p);
+      const QString current = CurrentText(r, p);
+      SCOPED_TRACE(::testing::Message() << "hsc " << r.slider << " at " << p << ": Show Current " << Quoted(current)
+                                        << ", value display " << Quoted(display));
       // Adding one "0" makes up the missing decimal: a current text of "0.349000" has to match a
       // display of "0.3490000".
       if (r.slider == 302 || r.slider == 303)
-        EXPECT_EQ(CurrentText(r, p) + QStringLiteral("0"), display);
+        EXPECT_EQ(current + QStringLiteral("0"), display);
       else
-        EXPECT_EQ(CurrentText(r, p), display) << "hsc " << r.slider << " at " << p;
+        EXPECT_EQ(current, display);
     }
   }
 }
@@ -168,6 +176,10 @@
   // are paired by position, so their order matters too.
   ASSERT_EQ(switches.size(), SwitchCompares().size());
   for (size_t i = 0; i < switches.size(); ++i) {
+    // Both tables' entries are named, so that a swapped pair can be told from a wrong value.
+    SCOPED_TRACE(::testing::Message() << "switch " << i << ": compare chk " << SwitchCompares()[i].box << " "
+                                      << Quoted(SwitchCompares()[i].key) << ", catalogue chk " << switches[i].box
+                                      << " \"" << switches[i].key << '"');
     EXPECT_EQ(SwitchCompares()[i].box, switches[i].box);
     EXPECT_EQ(SwitchCompares()[i].key, QString::fromLatin1(switches[i].key));
     EXPECT_EQ(SwitchCompares()[i].tickedWhenZero, switches[i].tickedWhenZero);
@@ -180,7 +192,7 @@
 const CompareRow& RowOf(int label) {
   for (const CompareRow& r : Rows())
     if (r.label == label) return r;
-  throw std::logic_error("no row");
+  throw std::logic_error("no row with lbl " + std::to_string(label));
 }
 
 struct Conversion {
@@ -196,17 +208,22 @@
 TEST_P(StandardConversion, ShowsTheRowsForm) {
   const Conversion& c = GetParam();
   const CompareRow& row = RowOf(c.label);
-  if (c.shown) {
-    EXPECT_EQ(StandardText(row, QString::fromLatin1(c.read)), QString::fromUtf8(c.shown));
-  } else {
-    // The failure line is reached only if the conversion returns normally. An exception of another
-    // type is not caught here and fails the test through the framework.
-    try {
-      StandardText(row, QString::fromLatin1(c.read));
-      ADD_FAILURE() << "no error for " << c.read;
-    } catch (const platform::vb::Error& e) {
+  SCOPED_TRACE(::testing::Message() << "lbl " << c.label << ", key " << Quoted(row.key) << ", read \"" << c.read
+                                    << '"');
+  // A numbered error is caught for both kinds of case, because one that left the test would lose
+  // the trace above. An exception of another type is not caught here and fails the test through
+  // the framework.
+  try {
+    const QString text = StandardText(row, QString::fromLatin1(c.read));
+    if (c.shown)
+      EXPECT_EQ(text, QString::fromUtf8(c.shown)) << Quoted(text) << " instead of \"" << c.shown << '"';
+    else
+      ADD_FAILURE() << Quoted(text) << " instead of error " << c.error;
+  } catch (const platform::vb::Error& e) {
+    if (c.shown)
+      ADD_FAILURE() << "error " << e.number() << " instead of \"" << c.shown << '"';
+    else
       EXPECT_EQ(e.number(), c.error);
-    }
   }
 }
 
